The prompt offers no command to see or change the code policy that its requests work under, so somebody whose answer needs a different policy cannot switch in the middle of a session. Add a `:policy` command that shows the current policy, or sets it by name, and list it in the help.

`LiveSession` holds a `policy` member that starts as `StoredValues`, and its `options()` passes that value on to each request. The commands table has entries for names, explanations, the trace, snapshots, help and quitting, but none that reads or writes this member. That matters because an `Outcome` can have the status `RefusedCode`, meaning that looking further would have gone beyond the policy. At that point the user can neither check the current policy nor raise it for the next question.

I want a single command next to `:trace`, since both are settings of the session. `frontend::nameOf` already gives the three policies the names "never", "stored-values" and "allowed", so I compare the argument with those names instead of writing a second set of strings for parsing. Separate commands for each policy would take three table entries for one setting. Writing `live.policy` is enough, because `options()` reads it afresh every time it is called, and the host's own policy is probably set from the options when a request begins.

Today `:policy allowed` matches no entry in the table, so it should end as an unknown command. With the new handler it sets `CodePolicy::Allowed` and prints "policy is allowed". A bare `:policy` in a session with the default policy prints "policy is stored-values" and changes nothing. For `:policy sometimes`, no name matches, so `live.policy` keeps its value and differs from the argument. The handler then throws a `CommandError` with the code `prompt.usage`, as `:trace` does for a wrong argument. The comparison is exact, so `:policy Allowed` is refused too.

The help gains one line. Its usage, `:policy [POLICY]`, is exactly 16 characters long, so it should still fit the column if help pads to the width I expect. A test should set each of the three policies and check `live.policy`, then check that the bare form and a wrong name both leave it alone. It should also check that `live.options().policy` follows the member after a change.

@@ -114,6 +114,18 @@
   return CommandEnding::Fine;
 }
 
+/// Without an argument it only tells the policy.
+CommandEnding policy(LiveSession& live, const std::string& argument) {
+  using frontend::CodePolicy;
+  for (const CodePolicy known : {CodePolicy::Never, CodePolicy::StoredValues, CodePolicy::Allowed})
+    if (argument == frontend::nameOf(known)) live.policy = known;
+  // A known name is the session's policy by now; any other has changed nothing, and differs from it.
+  if (!argument.empty() && argument != frontend::nameOf(live.policy))
+    throw CommandError{"prompt.usage", ":policy never, :policy stored-values, or :policy allowed"};
+  std::cout << "policy is " << frontend::nameOf(live.policy) << std::endl;
+  return CommandEnding::Fine;
+}
+
 CommandEnding save(LiveSession& live, const std::string& argument) {
   if (argument.empty()) throw CommandError{"prompt.usage", ":save needs a file"};
   // A SnapshotError from writing is caught in runCommand, so "saved" is printed only on success.
@@ -133,6 +145,8 @@
     Command{":explain", "NAME", "why a name is offered, or is not, for instance pump.Calibration",
             explainName},
     Command{":trace", "on|off", "show what each request asks the host, and whether code ran", trace},
+    Command{":policy", "[POLICY]", "show or set which code requests may run: never, stored-values or allowed",
+            policy},
     Command{":save", "FILE", "write the session as it is now to a snapshot", save},
     Command{":help", "", "show this", help},
     Command{":quit", "", "end the session; so does Ctrl-D", quit},
